Moving numbers between a dialog's members and its edits or labels does needless work for each field. Filling a dialog builds a temporary CString for every number and then converts it again. Reading a number back copies the control's text merely to look at its characters, and goes over whole numbers more than once. Dialogs with many numeric fields pay this on each exchange. Make the numeric forms of DDX_Text cheaper in both directions. Displayed texts, accepted and refused input, prompts and stored values must all stay as they are.

The numeric DDX_Text overloads run once per field on each exchange, and they are used for volumes, lengths, percentages and spacing distances in several dialogs. A single call is cheap, but the work inside it is mostly avoidable, and it is repeated for every numeric field. I want to remove the temporaries without touching what the user sees or what the member receives.

When loading, DataExchangeWholeNumber formats the value into a CString through a printf format, and then QString::fromUtf8 decodes those bytes into the QString that the control needs. So one int costs a CString buffer, a format-string interpretation and a UTF-8 decode. QString::number gives the same decimal text for int, UINT and long directly. With it, the format argument has no purpose left, so the three overloads stop passing "%d", "%u" and "%ld".

The less obvious cost is on the saving side. The local text is a non-const QString, so text[i] picks the non-const operator[], which detaches. The string that the control returns normally shares its buffer with the control, so the first look at a character allocates and copies the whole text. After that, each further access still goes through the detach check. Nothing is ever written through those references, so the copy is pure waste.

For whole numbers there is also a second pass: the loop checks the characters, and toLongLong then walks the same characters again to compute the value. The check cannot simply be dropped, because toLongLong tolerates things that the loop refuses, such as surrounding spaces or a leading '+'. I therefore let the checking loop compute the number itself, in a small helper that takes a QStringView and so cannot detach anything.

The helper has to get overflow right, because refusing a number that does not fit is a stated rule of this function. It accumulates below zero, since qlonglong reaches one further on the negative side, and before each step it compares the total with (lowest + digit) / 10. Division truncates towards zero, so for these negative values it yields exactly the smallest total that can still take the digit. As a result, "-9223372036854775808" is accepted for a 64-bit long, while "9223372036854775808" without the sign is refused by the final comparison with lowest.

Two example inputs show that results hold. With "-12" in an int field, the present code copies the text, approves three characters and converts them to -12. The helper sees the sign, goes through -1 and -12, and returns -12 as well. With "3000000000" in an int field, both versions parse the number successfully and then refuse it against the int maximum with the same nIDPrompt. A lone "-" passes today's loop and fails in toLongLong, whereas the helper refuses it because no digit follows the sign. The empty text still gives 0 before any parsing happens.

One difference in the character test deserves a thought. QChar::isDigit is true for decimal digits of other scripts too, while the helper takes only '0' to '9'. Today such digits pass the loop, but toLongLong converts in the C locale and rejects them, so the field is refused with the same prompt either way. I rely on that documented C-locale behaviour, and a test with an Arabic-Indic digit is worth having for it.

For double, I do not want QString::number when loading. It always writes '.', whereas the printf family follows the process locale, and it may round an exact half such as 0.125 differently from "%0.2f". Keeping the same conversion but writing into a stack buffer with std::snprintf removes the CString and leaves the text alone. The largest double has 309 digits before the separator, so 320 bytes hold the sign, separator, two decimals and terminator as well.

When saving a double, reading with text.at(i) avoids the detach in the loop. The later QString(text).replace works on a shared copy, so a comma forces another allocation on top of the first. Replacing directly in text, which is not needed afterwards, leaves at most one copy. For "3,75" the present code copies twice and the new code once, and both store 3.75. For "3.75" the present code copies once and the new code not at all. Parsing still goes through toDouble, because writing my own decimal conversion would put correct rounding at risk for little gain.

Tests should pin down behaviour rather than speed. They should load negative, zero and maximum values for each integer type, and load a double such as -0.5. When saving, they should cover "", "-", "+5", " 5", "-1" into a UINT, and numbers on both sides of the int and 64-bit limits. For double, "3,75" and "1.2.3" cover the separator rule. Each refusal should leave the member unchanged and make the exchange fail, which holds because DataExchangeRefuse runs before value is assigned.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QStringView>
+
+#include <cstdio>
 #include <limits>
 
 namespace jx {
@@ -64,6 +66,29 @@
         group->setTitle(text);
 }
 
+// Reads digits with an optional leading '-' in one pass over the text. False
+// for any other text and for a number that qlonglong cannot hold.
+bool DataExchangeParseWhole(QStringView text, qlonglong& number)
+{
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    qsizetype i = negative ? 1 : 0;
+    if (i == text.size())
+        return false;
+    // Summed below zero, where the range reaches one further than above it.
+    qlonglong total = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9 || total < (lowest + digit) / 10)
+            return false;
+        total = total * 10 - digit;
+    }
+    if (!negative && total == lowest)
+        return false;
+    number = negative ? total : -total;
+    return true;
+}
+
 [[noreturn]] void DataExchangeRefuse(CDataExchange* pDX, UINT nIDPrompt)
 {
     AfxMessageBox(nIDPrompt, MB_OK, nIDPrompt);
@@ -74,7 +99,7 @@
 // A number the member cannot hold is refused like a malformed one, so no
 // digits are ever dropped.
 template <typename T>
-void DataExchangeWholeNumber(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt, const char* format)
+void DataExchangeWholeNumber(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt)
 {
     pDX->m_idLastControl = nIDC;
     QWidget* control =
@@ -82,24 +107,19 @@
     if (control == nullptr)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(format, value);
-        DataExchangeWriteText(control, QString::fromUtf8(static_cast<const char*>(text)));
+        DataExchangeWriteText(control, QString::number(value));
         return;
     }
     QString text;
     if (!DataExchangeReadText(control, text))
         return;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isDigit() && !(i == 0 && text[i] == u'-'))
-            DataExchangeRefuse(pDX, nIDPrompt);
     if (text.isEmpty()) {
         value = 0;
         return;
     }
-    bool ok = false;
-    const qlonglong parsed = text.toLongLong(&ok);
-    if (!ok || parsed < static_cast<qlonglong>(std::numeric_limits<T>::min())
+    qlonglong parsed = 0;
+    if (!DataExchangeParseWhole(text, parsed)
+        || parsed < static_cast<qlonglong>(std::numeric_limits<T>::min())
         || parsed > static_cast<qlonglong>(std::numeric_limits<T>::max()))
         DataExchangeRefuse(pDX, nIDPrompt);
     value = static_cast<T>(parsed);
@@ -126,17 +146,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    DataExchangeWholeNumber(pDX, nIDC, value, kDataExchangeIntegerPrompt, "%d");
+    DataExchangeWholeNumber(pDX, nIDC, value, kDataExchangeIntegerPrompt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    DataExchangeWholeNumber(pDX, nIDC, value, kDataExchangeUnsignedPrompt, "%u");
+    DataExchangeWholeNumber(pDX, nIDC, value, kDataExchangeUnsignedPrompt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    DataExchangeWholeNumber(pDX, nIDC, value, kDataExchangeIntegerPrompt, "%ld");
+    DataExchangeWholeNumber(pDX, nIDC, value, kDataExchangeIntegerPrompt);
 }
 
 // Either '.' or ',' is the decimal separator, so "3,75" is 3.75; a text with
@@ -148,9 +168,11 @@
     if (control == nullptr)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%0.2f", value);
-        DataExchangeWriteText(control, QString::fromUtf8(static_cast<const char*>(text)));
+        // Room for the longest double: a sign, 309 digits, the separator, two
+        // decimals and the terminator.
+        char digits[320];
+        const int length = std::snprintf(digits, sizeof(digits), "%0.2f", value);
+        DataExchangeWriteText(control, QString::fromUtf8(digits, length));
         return;
     }
     QString text;
@@ -158,7 +180,8 @@
         return;
     int separators = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // at() leaves the text shared with the control; [] would copy it.
+        const QChar c = text.at(i);
         if (c == u'.' || c == u',')
             ++separators;
         else if (!c.isDigit() && !(i == 0 && c == u'-'))
@@ -169,7 +192,7 @@
         return;
     }
     bool ok = false;
-    const double parsed = QString(text).replace(u',', u'.').toDouble(&ok);
+    const double parsed = text.replace(u',', u'.').toDouble(&ok);
     if (separators > 1 || !ok)
         DataExchangeRefuse(pDX, kDataExchangeRealPrompt);
     value = parsed;
